The forward-model benchmarks time a run without asking whether it gave an E0. When the model refuses a sounding, or when the recomputed E0 is not a finite number, the benchmark still prints a time and counters, and the quick exit of a refusal can pass for a speed-up. Each benchmark in this file should instead end with an error that gives the reason: the model's own text for a refusal, or the E0 entry that is not finite. Benchmarks that compute properly should keep measuring the same work and reporting the same counters.

`MeasureFromScratch` calls `compute(*model)`, takes `evaluationCount` and `nZ` from the model and goes on to the next iteration. Nothing between the call and the next iteration asks whether the computation succeeded. The wrapper `ForwardE0` drops the result of `model.ForwardE0()`, the lambda of `BM_E0SeventySixCells` drops that of `CalcKernel()`, and `BM_E0WithKernelKept` drops that of the `ForwardE0()` that prepares its kernel. The first two calls return false and leave a reason in `ErrorText()` when they refuse, and the tests and the program's other callers of `ForwardE0()` largely check that result.

For a benchmark this matters more than it looks, because a refused run is shorter than a computed one. Suppose one of the soundings asks for 128 resistivity layers, where the model accepts at most 127. Under the present lines `ForwardE0()` returns false almost at once, the loop goes round again, and the output shows a very small time. The model still holds its default cells, so the `cells` counter says 76 although no field is computed for them. With the new lines the first iteration ends the benchmark with "ForwardE0 refused: " followed by the model's reason, and no time is offered for comparison.

`CalcE0()` is a different case, since it returns nothing. `ForwardE0()` reports an E0 that is not finite, but the two benchmarks that call `CalcE0()` directly bypass that report. I therefore check the public `E0` array over the `nQ` pulses with `zelt::IsFinite`. If the fifth pulse comes out as NaN, the present lines time it like any other value, whereas the new ones end with "E0[4] is not a finite number". The message uses the array index, so nobody has to wonder whether pulses are counted from 0 or 1.

I let each compute function return a `std::string` that is empty on success, rather than a bool. A bool would force `MeasureFromScratch` to fetch `ErrorText()` itself, and that text says nothing about a bad value left by `CalcE0()`. With a string, the function that knows which step failed also words the failure. The lambda does not need an explicit return type, because both of its returns are already a `std::string`, but I state it so that the compiler does not depend on how either is spelled.

The reporting goes through `SkipWithError`, the benchmark library's own way to say that a run gave no measurement. An assertion or an exception would take the remaining benchmarks down as well, although they may be perfectly healthy. `SkipWithError` does not leave a range-based `for` by itself, so `MeasureFromScratch` has to return right after it, and it then reaches none of the counter assignments. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check must not distort what is measured. In `MeasureFromScratch` it runs inside the timed loop, because each iteration builds its own model, but it costs an empty-string test and, for the 76 cells, two `isfinite` tests per pulse. That is probably far below the resolution of a benchmark reported in milliseconds. `BM_E0WithKernelKept` is reported in microseconds, so there I keep the loop body as it is and look at `E0` once after the loop. Every pass recomputes E0 from the same kept kernel, so the last result stands for all of them.

In that benchmark the preparation needs its own check before the loop. If `ForwardE0()` refuses there before it has a new kernel, the kernel is not the one the benchmark is named for, and timing `CalcE0()` on it means nothing. Returning before the loop is allowed once `SkipWithError` has been called.

A successful run computes the same steps in the same order as today. To confirm the failure path, I would temporarily give one sounding a layer count of 128 and check that its benchmark shows the refusal text while the others still run. It also has to be checked that all five benchmarks report times as they stand. If one of them ends with an error, its present figure is not a measurement of E0 at all.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +52,25 @@
     return zelt::NewForwardModel(sounding);
 }
 
-// Builds a new forward model per iteration with `make` and computes E0 with `compute`.
+// Ends the benchmark with the reason `failure` in place of a time and returns
+// true; does nothing and returns false when `failure` is empty. The caller
+// leaves its timed loop itself.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Builds a new forward model per iteration with `make` and computes E0 with `compute`,
+// which returns why it gave no E0 (empty when it did). The first failure ends the
+// benchmark: a refused run is short and would pass for a fast one.
 template <class Make, class Compute>
 void MeasureFromScratch(benchmark::State& state, Make make, Compute compute) {
     long long evaluations = 0;
     int cells = 0;
     for (auto _ : state) {
         auto model = make();
-        compute(*model);
+        if (SkipOnFailure(state, compute(*model))) return;
         evaluations += model->evaluationCount;
         cells = model->nZ;
     }
@@ -68,7 +80,19 @@
     state.counters["cells"] = cells;
 }
 
-void ForwardE0(zelt::TZELT& model) { model.ForwardE0(); }
+// The first E0 that is not a finite number, which CalcE0 does not report; empty when there is none.
+std::string E0Failure(const zelt::TZELT& model) {
+    for (int q = 0; q < model.nQ; ++q) {
+        if (!zelt::IsFinite(model.E0[q])) return "E0[" + std::to_string(q) + "] is not a finite number";
+    }
+    return {};
+}
+
+// Computes E0; the model's reason when it refuses, else empty.
+std::string ForwardE0(zelt::TZELT& model) {
+    if (model.ForwardE0()) return {};
+    return "ForwardE0 refused: " + model.ErrorText().Bytes();
+}
 
 void BM_E0DefaultSounding(benchmark::State& state) { MeasureFromScratch(state, DefaultSounding, ForwardE0); }
 BENCHMARK(BM_E0DefaultSounding)->Unit(benchmark::kMillisecond);
@@ -81,17 +105,20 @@
 
 void BM_E0SeventySixCells(benchmark::State& state) {
     // The 76 default cells: no water-layer conversion.
-    MeasureFromScratch(state, DefaultSounding, [](zelt::TZELT& model) {
-        model.CalcKernel();
+    MeasureFromScratch(state, DefaultSounding, [](zelt::TZELT& model) -> std::string {
+        if (!model.CalcKernel()) return "CalcKernel refused: " + model.ErrorText().Bytes();
         model.CalcE0();
+        return E0Failure(model);
     });
 }
 BENCHMARK(BM_E0SeventySixCells)->Unit(benchmark::kMillisecond);
 
 void BM_E0WithKernelKept(benchmark::State& state) {
     auto model = DefaultSounding();
-    model->ForwardE0();
+    if (SkipOnFailure(state, ForwardE0(*model))) return;
     for (auto _ : state) model->CalcE0();
+    // Once, outside the timed loop: every pass computes the same E0.
+    SkipOnFailure(state, E0Failure(*model));
 }
 BENCHMARK(BM_E0WithKernelKept)->Unit(benchmark::kMicrosecond);
 
